The catalogue test presses the unregister button and only ever answers Yes to the confirmation question. It should also cover answering No: the control must stay listed and selected with its server path shown, and no result message may appear. Otherwise a program that ignores the answer would pass.

The test clicks IDC_BACK_OR_UNREGISTER once and answers the 询问 box with IDYES. It then expects the 信息 box that reports success and waits until the "OcxTest " entries leave the tree. Nothing distinguishes a program that acts on the answer from one that shows the question and unregisters regardless. The question exists to protect a system-wide registration, so the refusing answer deserves a check too.

I want the refusal in this same test, just before the confirmed removal. At that point the control is registered and selected, and `selected` and `path` already hold the values to compare against. A separate test would have to repeat the registration through the file dialog to get there. The question is now asked twice with the same text, so a small fixture helper should take the path and the button, click, and answer through AnswerBox. This keeps the long message in one place, and both rounds check its wording and owner window.

Take a program that ignores the button. Under the present lines, IDYES leads to removal and the success box, so everything passes. With the new lines, IDNO comes first, and such a program removes the control and opens the 信息 box, which the FindDialog check is there to catch. For a program that honours IDNO, the tree still lists "OcxTest Gauge Control  (ocxtest.ocx)", the caret item still equals `selected`, and IDC_SERVER_PATH still matches `path`. The following IDYES round then behaves as it does today.

The checks after No look at the state once and do not poll, because nothing is supposed to change and there is no event to wait for. A late removal could therefore slip past them, but the second question must still name the same path, which gives some further cover. I compare the path with lstrcmpiW, since its letter case may differ from what the fixture builds. The one assumption is that the box offers a No button, which its IDYES answer and the driver's documented IDNO make very probable.

@@ -56,6 +56,11 @@
     drive::Answer(box, button);
     ASSERT_TRUE(drive::WaitUntilGone(box));
   }
+  // Presses button 3 and answers its question about `path` with `button`.
+  void AnswerUnregister(const std::wstring& path, int button) {
+    drive::Click(dialog_, IDC_BACK_OR_UNREGISTER);
+    AnswerBox(L"询问", L"您确定要取消OCX组件“" + path + L"”在Windows系统中的注册登记吗？", button);
+  }
 
   drive::AppProcess app_;
   HWND dialog_ = nullptr;
@@ -92,8 +97,16 @@
     if (entry.item == selected) selectedText = entry.text;
   EXPECT_NE(selectedText.find(L"  (ocxtest.ocx)"), std::wstring::npos) << drive::Utf8(selectedText);
 
-  drive::Click(dialog_, IDC_BACK_OR_UNREGISTER);
-  AnswerBox(L"询问", L"您确定要取消OCX组件“" + path + L"”在Windows系统中的注册登记吗？", IDYES);
+  // Answered with No, the question leaves the control listed and selected.
+  AnswerUnregister(path, IDNO);
+  EXPECT_TRUE(Lists(Items(), L"OcxTest Gauge Control  (ocxtest.ocx)"));
+  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0)),
+            selected);
+  EXPECT_EQ(lstrcmpiW(drive::Text(GetDlgItem(dialog_, IDC_SERVER_PATH)).c_str(), path.c_str()), 0);
+  EXPECT_EQ(drive::FindDialog(app_.Id(), L"信息"), nullptr);
+
+  // Answered with Yes, it takes the control out of the system and the tree.
+  AnswerUnregister(path, IDYES);
   AnswerBox(L"信息", L"取消指定OCX组件的注册信息成功。", IDOK);
   EXPECT_TRUE(WaitFor([&] { return !Lists(Items(), L"OcxTest "); }));
   EXPECT_TRUE(Lists(Items(), L"Microsoft Web Browser  ("));
